When a stale lock is taken over, it is first renamed to the lock's name plus ".stale-" and a process id, then deleted. A program killed between those two steps leaves the renamed file beside the database. A later opening cleans it up only if it happens to run under the same process id, so such files pile up in the user's folder. A writable opening that gets the lock should also delete these leftovers of that same lock. A leftover that a live run may still hold must stay, and so must files with other names. A leftover that cannot be deleted must not fail the opening. Refusals and their messages stay as they are.

The weak spot is in remove_stale. It renames the lock to an aside name, built from lockFile, kAsideSuffix and the result of getpid, then compares the moved file with the judged one, and finally unlinks the aside. The rename and the unlink are separate system calls. If the process dies between them, the aside stays on disk, and the lock's own name is free again.

Nothing in remove_stale makes up for that later. The aside name carries the process id of the run that made it, so another run computes another name. The old file would only go if a later takeover ran under the same process id, because its rename would then replace the leftover. Otherwise it stays beside the database for good.

Take /data/shop.db.lock as an example, with a takeover by process 4711 that is killed right after the rename. The folder now holds /data/shop.db.lock.stale-4711. With the present lines, the next opening by process 5200 finds no lock in its way, takes it, limits its mode, stores it in m_lock and returns OvErrC_ok. The aside from process 4711 is never looked at. With the new lines, the same opening finds that name in /data, judges the file, and unlinks it if no live run may hold it.

The harm is clutter and not lost data, but it is clutter that a user cannot interpret. The file sits next to their database, looks like a lock, and gives no hint whether it is safe to delete. The program made the file, so the program should remove it.

One alternative is to unlink the stale lock directly and have no aside at all. I reject that, because the comment on remove_stale gives the reason for the detour: another opening may have made a new lock in the meantime, and that one has to be put back. Another alternative is a fixed aside name without the process id, which the next takeover would overwrite. Then two openings taking over at the same time would move their files onto each other's aside, so the process id has to stay in the name.

So the leftovers have to be found by name, which means reading the directory. I match the lock's own file name, kAsideSuffix and then digits only, with at least one digit. In the example, shop.db.lock.stale-4711 matches, while shop.db.lock.stale-4711.bak and shop.db.lock.stale- do not, and neither does an aside of other.db.lock. The folder may hold anything the user likes, so the match has to be as narrow as what remove_stale can produce.

The process id in the name is tempting as a test of whether the aside is still in use, but it is a poor one. Ids are reused, and on a shared folder the id may belong to another machine. The existing judge function is the better instrument. Its comment says that a live holder keeps the system's lock on the file, and that a free lock must also name no live run of the program. That is exactly the question to ask of an aside as well. It takes a path and a descriptor, so it can be given the aside's path without any change to its code; only the comments on Judged and judge have to mention the second use.

This also protects a takeover that is still running. The comment on judge says that the descriptor stays open so that the system lock is kept until the takeover is done. An aside that another opening is just handling is therefore normally still locked by that opening, and it is judged live and left alone. The same goes for a live lock that was moved aside by mistake and is about to be put back. Where the file system keeps no such locks, only the contents speak, and a lock naming a live run still stays.

The moment of the cleanup matters too. I do it in take after the lock has been obtained, next to ov_side_file_limit_mode. At that point the lock's name is occupied by our own file, so a link that tries to put an aside back there would fail anyway. Doing it before the lock is obtained would mean that a refused opening also deletes files, which I do not want. It runs before m_lock takes over the lock object, so if memory runs out during the cleanup, the local object goes away and no half-finished take leaves a lock held.

There is a small race between judging an aside and unlinking it. Another opening whose process id happens to equal the one in the leftover's name could rename a different file onto that name in between. remove_stale already compares device and inode for the same kind of doubt, so I move that comparison into is_still and use it in both places. This narrows the window to the gap between lstat and unlink; it does not close it, but the coincidence needed is already remote. For remove_stale the result is the same as before, since the three conditions are unchanged.

Only regular files are removed. judge can probably also answer Stale for an entry that it cannot open, such as a link, and a lock made by the toolkit is never that. The S_ISREG test on the judged mode keeps the cleanup away from links, pipes and folders that somebody gave such a name.

Failures are silent on purpose. If the directory cannot be read, asides_of returns an empty list; if unlink fails, the file stays until a later opening tries again. Neither has any bearing on whether the database may be written, so take still returns OvErrC_ok. I collect the names before removing anything, so that the directory is not changed while readdir walks through it. A lock file given without a slash is looked for in ".", and the aside path is then the bare name, which is relative to the same place.

The cost is one pass over the folder for each successful writable opening. In a very large folder that is measurable, but an opening is rare compared with the work done on an open file. I could limit the pass to openings that took over a stale lock, yet after the crash described above the lock's name is free, so the next opening takes it at the first try and would skip exactly the case that matters.

A test should put an empty shop.db.lock.stale-4711 beside a database, take the lock, and expect OvErrC_ok and the file gone. It should do the same with shop.db.lock.stale-4711.bak, with an aside of another lock, and with a symbolic link under an aside name, and expect all three to stay. A further case should hold flock on an aside through a second descriptor and expect it to survive. Finally, a take that is refused because the lock is held elsewhere should leave the leftovers untouched and report the same error as today.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvalin {
 
@@ -30,6 +32,8 @@
 // More than any lock holds: the rest of a longer file is not looked at.
 constexpr size_t kMaxLockSize = 4096;
 constexpr const char* kDeletedSuffix = " (deleted)"; // a running program whose file was replaced
+// Where a stale lock goes before it is removed: the lock's name, this and the process id of the
+// opening that moves it.
 constexpr const char* kAsideSuffix = ".stale-";
 
 // A file descriptor closed when it goes.
@@ -47,6 +51,11 @@
 
 private:
     int m_fd;
+};
+
+// Closes a directory that was opened to be read.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 // The file name of the program a process runs; empty when it cannot be told.
@@ -96,7 +105,8 @@
 
 enum class Holder { Live, Stale, Gone };
 
-// What was found at the lock's name: who holds it, and which file it was.
+// What was found at the name of a lock, or of one moved aside: who holds it, and which file it
+// was.
 struct Judged {
     Holder m_holder = Holder::Gone;
     struct stat m_file = {};
@@ -105,7 +115,8 @@
 // A live holder keeps the system's lock on the file, which tells even when the contents are
 // gone; a lock that is free must also name no live run of the program, the one sign left where
 // the file system keeps no such locks. The descriptor stays open on the judged file, so that
-// its system lock, once had, is kept until the lock is taken over.
+// its system lock, once had, is kept until the lock is taken over: meanwhile the file, moved
+// aside, is judged live by any other opening that comes upon it.
 Judged judge(const std::string& lockFile, int& fd)
 {
     Judged judged;
@@ -131,20 +142,71 @@
     return judged;
 }
 
+// Whether the file at the path is the one judged, and not another that took its name since.
+bool is_still(const std::string& path, const struct stat& judged)
+{
+    struct stat now = {};
+    return ::lstat(path.c_str(), &now) == 0 && judged.st_dev == now.st_dev &&
+           judged.st_ino == now.st_ino;
+}
+
 // Removes the stale lock. It is moved aside first and removed only when it is still the file
-// judged: a lock another opening made meanwhile is put back.
+// judged: a lock another opening made meanwhile is put back. An opening killed on the way
+// leaves the file aside, for remove_left_asides.
 bool remove_stale(const std::string& lockFile, const struct stat& judged)
 {
     const std::string aside = lockFile + kAsideSuffix + std::to_string(::getpid());
     if (::rename(lockFile.c_str(), aside.c_str()) != 0)
         return errno == ENOENT;
-    struct stat moved = {};
-    const bool same = ::lstat(aside.c_str(), &moved) == 0 && judged.st_dev == moved.st_dev &&
-                      judged.st_ino == moved.st_ino;
+    const bool same = is_still(aside, judged);
     if (!same)
         ::link(aside.c_str(), lockFile.c_str());
     ::unlink(aside.c_str());
     return same;
+}
+
+// Whether a directory entry has a name that remove_stale gives: the start (the lock's own name
+// and the suffix), then a process id and nothing more.
+bool is_aside_name(const std::string& entry, const std::string& start)
+{
+    return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The paths of the files beside the lock that bear such a name; none when the directory cannot
+// be read. They are gathered first, so that nothing is removed while the directory is read.
+std::vector<std::string> asides_of(const std::string& lockFile)
+{
+    std::vector<std::string> asides;
+    const size_t slash = lockFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string path = lockFile.substr(0, nameStart);
+    const std::string start = lockFile.substr(nameStart) + kAsideSuffix;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(path.empty() ? "." : path.c_str()));
+    if (!directory)
+        return asides;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (is_aside_name(name, start))
+            asides.push_back(path + name);
+    }
+    return asides;
+}
+
+// Removes what takeovers of this lock that were killed on the way left aside. Each file is
+// judged as the lock itself is, so one that a live run may hold, or that another opening is
+// just taking over, stays. One that cannot be removed stays too: it is in nobody's way.
+void remove_left_asides(const std::string& lockFile)
+{
+    for (const std::string& aside : asides_of(lockFile)) {
+        int fd = -1;
+        const Judged judged = judge(aside, fd);
+        const Descriptor judgedFile(fd);
+        if (judged.m_holder == Holder::Stale && S_ISREG(judged.m_file.st_mode) &&
+            is_still(aside, judged.m_file))
+            ::unlink(aside.c_str());
+    }
 }
 
 } // namespace
@@ -180,6 +242,9 @@
                               lockFile.c_str());
     }
     ov_side_file_limit_mode(lockFile, completeFile);
+    // Only with the lock in hand: a refused opening removes nothing, and no file left aside can
+    // be put back at the lock's name now.
+    remove_left_asides(lockFile);
     m_lock = std::move(taken);
     return OvErrC_ok;
 }
